The clock tests check that a replaced time-of-day source takes effect and is restored, but they check nothing about the replaceable calendar source. Cover installing one, getting the previous one back, and returning to the real clock, because the random seed depends on it.

The test that ends just above the `Zone` helper checks that the time of day falls back to the outer fixed time, with 3723 seconds and 4 milliseconds. The calendar time has its own replaceable source, `SetCalendarSource`, and `CalendarSeconds` reads from it. The header promises that the setter returns the previous source and that an empty source restores the real clock. A host on a virtual clock relies on this so that the random seed follows its time. These tests do not check that promise, so a setter that dropped the previous source would pass unnoticed.

I want one test that goes through the whole life of a source. The first source captures a local `now` by reference, so the test can also tell whether the source is called on each read. With `now` at 1700000000, `CalendarSeconds` must give 1700000000, and after `now += 5` it must give 1700000005. An implementation that stored the first reading would fail the second check. A second source then returns 42, and putting back what the setter returned must give 1700000005 again.

For the empty source I cannot expect a fixed number, so I take `std::time` before and after the read and require the result to lie between the two, inclusive. This matches the header, which describes the real calendar as `time(NULL)`. It also tolerates a second boundary that falls between the calls. Only a system clock set backwards at that moment could upset it, and I accept that.

A guard class like `FixedTimeOfDay` would restore the source automatically, but only this test would use it, and it would hide the return value that I want to check. The checks are all `EXPECT` ones, so a failed check does not skip the final restore of `original`. The source that refers to `now` is replaced before the test returns, so no dangling reference stays installed. Passing the saved sources back with `std::move` needs `<utility>`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,27 @@
   }
   EXPECT_EQ(platform::LocalTimeOfDay().seconds, 3723);
   EXPECT_EQ(platform::LocalTimeOfDay().milliseconds, 4);
+}
+
+TEST(Clock, CalendarFollowsTheInstalledSource) {
+  int64_t now = 1700000000;
+  platform::CalendarSource original = platform::SetCalendarSource([&now] { return now; });
+  EXPECT_EQ(platform::CalendarSeconds(), 1700000000);
+  now += 5;
+  EXPECT_EQ(platform::CalendarSeconds(), 1700000005);
+
+  platform::CalendarSource previous = platform::SetCalendarSource([] { return int64_t{42}; });
+  EXPECT_EQ(platform::CalendarSeconds(), 42);
+  platform::SetCalendarSource(std::move(previous));
+  EXPECT_EQ(platform::CalendarSeconds(), 1700000005);
+
+  // An empty source restores the real clock.
+  platform::SetCalendarSource(nullptr);
+  const int64_t before = std::time(nullptr);
+  const int64_t seconds = platform::CalendarSeconds();
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, std::time(nullptr));
+  platform::SetCalendarSource(std::move(original));
 }
 
 // Sets the zone for the C library's local time while it lives.
